The tests of a value against its format check several rules from one side only. A float value that breaks nothing but the width is not covered, and the padding check shows only a value that is accepted. In the array rows a bad element always comes last, and no value is read with a delimiter other than the one it was written with. A wrong width comparison or a careless split could therefore pass. Cover the missing sides for integer, float, exponential, string, date and time formats, and for array values. The behaviour of the program stays as it is.

The weakness is in what the present expectations can tell apart. The padding check is a single EXPECT_TRUE: "  12.5" against "6.1". The value is six characters long with its two blanks, so an exact comparison of the padded length accepts it. A comparison that trims the blanks and treats the width as an upper limit accepts it too, because 4 is not more than 6. The comment above the check says that padding counts toward the width, but the check alone does not prove it.

The array rows have a similar blind spot. The rejected float rows are "1.0,x" as "F" and "1.0,2.00" as "F3.1", and in both the offending element is the last one. Code that judged only the last element would satisfy them. Each row also uses the delimiter that its value was written with, so nothing shows that a different delimiter leaves the value in one piece. The header of valueFitsFormat says that the elements are separated by the data delimiter, which makes that half of the contract as well.

For the padding I keep the present check and put two more beside it. Both use the spec "4.1": "12.5" must be accepted and "  12.5" must be rejected. The two values differ only in their blanks, so the blanks must be what decides. Under the trimming comparison described above, "  12.5" shrinks to four characters and is accepted against "4.1", so the new EXPECT_FALSE fails where the present check alone stays green. With the padded length, 6 does not fit into 4 and the value is rejected as the comment promises.

In the single-value table I add neighbours from the other side of the rules. "123" is one digit too long for "I2". "112.5" has the one decimal that "F4.1" asks for, so only its length of five can reject it. "12/5/1957" keeps the slashes of "DD/M/YY" but is longer than the pattern, whereas the rejected "1/5/5" is shorter. The time pattern "h:mm" gets an accepted value, one with a wrong separator and one that is too long. Accepted values for "I", "F", "E" and "S3" make sure that rejections are not bought by refusing everything.

Four more array rows fit into the existing table, because its loop already sets the delimiter for each row. "x,1.0" puts the bad element first and "1,22,3" puts it in the middle, while "1,2,3" shows that three good elements pass. "1.0,2.0" as "S7" is the accepted partner of the present "S3" row: the whole value has seven characters, so a string format that takes it whole has to accept it.

The delimiter question gets a test of its own, since its rows have a different shape: one value is judged twice, first with its own delimiter and then with another. Take "1.0,2.0" as "F3.1". With "," it gives two elements of three characters and fits. With " " it remains one element of seven characters and must fail. If the splitter always broke at commas as well, the present rows would still be satisfied, but this second call would return true and the new test would fail. I could spread such pairs over the existing table, but then nothing would keep the two halves together.

One combination I leave out on purpose is a value written with tabs and read with the space delimiter. Splitting on a space may well treat a tab as blank space too, and neither the header nor the present expectations settle it. The tab value is therefore paired only with the comma. Two rows share the same value and format, so the rejecting expectation also prints the foreign delimiter; otherwise a failure would not say which row it belongs to.

Nothing outside the tests has to change. The new expectations follow from the header and from rules that the present checks already state, so the existing implementation should probably satisfy them, which a run of the suite still has to confirm. The default delimiter of Dialect is a space, and none of the added single values contains one, so they are judged as single elements.

@@ -44,12 +44,27 @@
       {"1/5/5", "DD/M/YY", false},
       {"4d3'1\"", "\xB0'", true},
       {"4 3'", "\xC2\xB0'", false},
+      // Neighbours on the other side of the rules.
+      {"5", "I", true},
+      {"123", "I2", false},
+      {"12.5", "F", true},
+      {"112.5", "F4.1", false},
+      {"1.5E+3", "E", true},
+      {"abc", "S3", true},
+      {"12/5/1957", "DD/M/YY", false},
+      {"01/02/2003", "DD/MM/YYYY", true},
+      {"01/02/03", "DD/MM/YYYY", false},
+      {"1:30", "h:mm", true},
+      {"1-30", "h:mm", false},
+      {"12:30", "h:mm", false},
   };
   for (const auto& [value, format, expected] : rows) {
     SCOPED_TRACE(std::string("[") + value + "] as [" + format + "]");
     EXPECT_EQ(valueFitsFormat(value, format, dialect_.delimiter), expected);
   }
-  // Padding counts toward the width.
+  // Padding counts toward the width, so it can also make a value too long.
+  EXPECT_TRUE(isFloatValue("12.5", "4.1"));
+  EXPECT_FALSE(isFloatValue("  12.5", "4.1"));
   EXPECT_TRUE(isFloatValue("  12.5", "6.1"));
 }
 
@@ -61,11 +76,33 @@
       {",", "1.0,2.0", "S3", false},    {",", "1.0,2.00", "F3.1", false},
       {" ", "1.0  2.0", "F3.1", true},  {"\t", "1\t2", "I1", true},
       {",", "1:30,2:45", "h:mm", true}, {",", "4' 1\",1' 1\"", "\xB0'", true},
+      {",", "x,1.0", "F", false},       {",", "1,2,3", "I1", true},
+      {",", "1,22,3", "I1", false},     {",", "1.0,2.0", "S7", true},
   };
   for (const auto& [delimiter, value, format, expected] : rows) {
     SCOPED_TRACE(std::string("[") + value + "] as [" + format + "]");
     dialect_.delimiter = delimiter;
     EXPECT_EQ(valueFitsFormat(value, format, dialect_.delimiter), expected);
+  }
+}
+
+// A value written with one delimiter and read with another stays a single element, which is too
+// long for the format of its parts.
+TEST_F(ValueFormat, OtherDelimitersDoNotSplit) {
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {",", " ", "1.0,2.0", "F3.1"},
+      {",", "\t", "1.0,2.0", "F3.1"},
+      {" ", ",", "1.0 2.0", "F3.1"},
+      {"\t", ",", "1\t2", "I1"},
+      {",", "\t", "1:30,2:45", "h:mm"},
+  };
+  for (const auto& [own, other, value, format] : rows) {
+    SCOPED_TRACE(std::string("[") + value + "] as [" + format + "]");
+    dialect_.delimiter = own;
+    EXPECT_TRUE(valueFitsFormat(value, format, dialect_.delimiter));
+    dialect_.delimiter = other;
+    EXPECT_FALSE(valueFitsFormat(value, format, dialect_.delimiter))
+        << "read with [" << other << "]";
   }
 }
 
